A time step during which the exhaust port opens or closes is judged only by the port area at the step's middle angle, so a partly open step can count as fully closed. Such a step should pass gas in proportion to the time the port is really open, and the release pressure should apply at the opening angle. Steps without an opening or closing inside them must keep their present port area.

`ExhaustPort::flux` takes one sample, `portArea` at the mean of `m_startAngle` and `m_endAngle`, and uses it for the whole step. That is reasonable while the port is open throughout. When the port opens or closes inside the step, though, the sample depends on which side of the edge the midpoint falls. If it falls on the closed side, `effectiveArea` is presumably 0, so the step is treated as a wall and `m_open` is set to false, although the port is open for part of the step.

Suppose the exhaust opens at 90 degrees and its area grows by k per degree near that angle. A step from 89.7 to 90.1 samples 89.9 and gets 0, while the true mean is 0.0125k. A step from 89.9 to 90.3 samples 90.1 and gets 0.1k, while the true mean is 0.1125k. I want to trim the step to its open part, sample the area in the middle of that part, and multiply it by the open share. The first step then gives 0.05k times 0.25, which is 0.0125k, and the second gives 0.15k times 0.75, which is 0.1125k. Closing works the same way: with closing at 270, a step from 269.9 to 270.3 uses the area at 269.95 times 0.25.

Averaging the areas at the start, middle and end of each step would be simpler to write, but it still handles the kink at the edge badly and would slightly alter steps that are open throughout. `Engine::timing()` already gives the exact edges, so I use those. The comparisons are strict, so a step that starts or ends exactly on an edge keeps the plain midpoint sample. So does any step with no edge inside it, and its area is not even multiplied by a share of 1. The division by the step's angle happens only when an edge lies strictly inside, so that angle cannot be zero there.

The cylinder's initial state needs the same care. At present, the release pressure is applied to the volume at `m_startAngle`, even if the port opens later in the step. The engine defines that pressure as the one in the cylinder as the exhaust opens, so the volume should be taken at the later of the start angle and `exhaustOpens`. `m_mass` and `m_energy` follow from `m_volume`. If a run starts with the port already open, the later angle is the start angle, and the initial volume is what it is today.

Callers can notice that `open()` becomes true up to one step earlier and stays true up to one step longer, so `cylinderPressure()` has a value in those steps. Tests should use steps with the midpoint just outside each edge and check that the port is open with the expected share of area. They should also check that a step ending exactly at the opening angle still behaves as a wall, and that a step fully inside the open period gives the same flux as before.

@@ -9,6 +9,21 @@
 // The bracketing and the false position stop once the mass flow is known to this share of its size.
 constexpr double kMassFlowTolerance = 1e-12;
 constexpr int kMostIterations = 100;
+
+// The exhaust port's open area (m²), the mean over a step between two crank angles: the area in the
+// middle of the part of the step during which the port is open, times that part's share of the step.
+double meanPortArea(const Engine& engine, double startAngle, double endAngle)
+{
+    const PortTiming& timing = engine.timing();
+    const bool opens = timing.exhaustOpens > startAngle && timing.exhaustOpens < endAngle;
+    const bool closes = timing.exhaustCloses > startAngle && timing.exhaustCloses < endAngle;
+    const double openFrom = opens ? timing.exhaustOpens : startAngle;
+    const double openTo = closes ? timing.exhaustCloses : endAngle;
+    const double area = engine.portArea(0.5 * (openFrom + openTo));
+    if (!opens && !closes)
+        return area;
+    return area * (openTo - openFrom) / (endAngle - startAngle);
+}
 
 double stagnationEnthalpy(const Primitive& state)
 {
@@ -146,7 +161,7 @@
 
 std::optional<Flux> ExhaustPort::flux(const EndFace& end)
 {
-    const double effectiveArea = kPortDischarge * m_engine.portArea(0.5 * (m_startAngle + m_endAngle));
+    const double effectiveArea = kPortDischarge * meanPortArea(m_engine, m_startAngle, m_endAngle);
     if (effectiveArea <= 0) {
         m_open = false;
         m_massFlow = m_massFlowBefore = 0;
@@ -154,9 +169,11 @@
     }
     if (!m_open) {
         // The exhaust opens on still gas at the release pressure, as hot as gas that expands to
-        // the atmosphere with the pipe's wave speed.
+        // the atmosphere with the pipe's wave speed. The gas fills the cylinder's volume at the
+        // opening itself, which may come after the step's start.
+        const double openingAngle = std::max(m_startAngle, m_engine.timing().exhaustOpens);
         m_open = true;
-        m_volume = m_engine.cylinderVolume(m_startAngle);
+        m_volume = m_engine.cylinderVolume(openingAngle);
         m_mass = m_engine.releasePressure() * m_volume / (kGasConstant * m_releaseTemperature);
         m_energy = m_engine.releasePressure() * m_volume / (kGamma - 1);
         m_massFlow = m_massFlowBefore = 0;
